demo-check is meant to show that the program works end to end, but it stops at the first page of results: nothing in it presses the button that appends the next page to the list. Add an optional `--add-pages N`, given before OUTPUT.png, that appends N further pages after the last search and before the picture is taken. The run should succeed only if every requested page arrives below the rows already listed, and should print how many pages came and the resulting row count. A count that is not a positive whole number gets the usage line and exit code 2. Plain `demo-check OUTPUT.png` must behave as it does today.

The check ends where a user's session usually goes on. After the last search, main takes the count from search_and_wait, grabs the window and prints the row count, and its exit code rests on rows, saved and gbk_read. Paging is a workflow of its own in this program: a paging command carries the box's keyword, runs once the commands before it have ended, and moves the current page. A break there leaves this tool exiting 0, so the claim of working end to end is wider than what is checked.

The window has two paging buttons, 按钮3 for the next page and 按钮2 for adding the next page to the list. I choose 按钮2 because its result is easy to judge from outside: the row count must rise, and the row at the top must stay the same. With 按钮3 the rows are replaced, so the count may well be the same before and after, and the tool would have to compare titles to know that anything happened.

Paging has to be opt-in. A site that a settings file chooses may have one page of results for the starting keyword, and an unconditional extra page would make a run fail that passes today. It would also change the output of every existing call. So the one-argument form stays exactly as it is, and the new form is `--add-pages N OUTPUT.png`, with the option in front of the file.

For the arguments I read the two accepted forms by hand. A full parser such as QCommandLineParser is more than one option needs, and it could give a new meaning to a single argument that begins with a dash, which today is simply taken as the output name. With argc equal to 2, argv[1] is still the output, whatever it looks like. With argc equal to 4 and `--add-pages` first, the count comes from argv[2] and the output from argv[3]. Anything else gets the usage line and exit code 2, before init_web or QApplication run.

The count goes through std::from_chars, and I require that it consumes the whole argument and gives at least 1. "2" is accepted, while "2x", "-1", "0", an empty string and a number too large for int are refused. Refusing 0 is deliberate: someone who types the option wants paging checked, and a silent zero would report success for a check that never ran. Under the present lines, `demo-check --add-pages 2 out.png` has an argc of 4 and ends with the usage line and exit code 2, so no call that works now changes its meaning.

The waiting needs a small generalisation. search_and_wait clears the list, clicks 按钮1, and then loops while rowCount() is 0, for at most 15000 milliseconds. That condition is useless for an added page, because the list already holds rows and the loop would end at once. I separate the loop into wait_for_more_rows, which takes the number of rows to exceed. The search passes 0, and since a row count is not negative, `<= 0` ends the loop in the same cases as `== 0`. The limit and the short run of events afterwards are shared, so each added page gets its own 15 seconds.

add_page_and_wait notes the row count and the first title, clicks 按钮2 and waits for more rows than were noted. It succeeds when the count has grown and the first title is unchanged. The title comparison covers a list that was replaced by a longer page, which the count alone would accept. It relies on the rows of one page reaching the list together; they probably do, because the model announces rows in short batches and the events run on for a moment after the first ones appear. If a page came in widely spaced pieces, a late piece of the previous page could be mistaken for the next one.

In main the pages are added one at a time, and the loop stops at the first one that fails. Clicking N times at once would also work, since paging commands queue, but then a missing page could not be told from a slow one, and the number of pages that came would have to be guessed from row counts. If the search itself listed nothing, no page is tried at all, which saves a pointless wait on a run that has already failed.

Take the bundled demo site, which has three result pages of twenty results for any keyword. Today the last search prints 20 rows and the tool stops there. With `--add-pages 2` the list should go from 20 to 40 to 60, and the output becomes "2 of 2 pages added" followed by "60 rows; picture out.png", with exit code 0 if the other checks hold. With `--add-pages 3` there is no fourth page to fetch, so the third click probably brings no rows. After its 15 seconds the tool prints "2 of 3 pages added" and exits 1.

The row count printed with the picture has to describe the list as it is when the picture is taken, so rows is read again after the pages. I do that only when pages were asked for, which leaves the plain run with the very value that search_and_wait returned and with no additional output line. The picture is still saved when a page is missing, because that is when someone most wants to look at the window. Whether the added rows are in view depends on where the list is scrolled, so the printed counts are the evidence, not the picture.

Two texts become incomplete and need to follow. The comment at the top says that exit code 0 depends on both searches listing their rows, and it shows only the one-argument call; it has to name the pages and the second form. The usage line has to name the option too. The output path is now held in the options, so the save and the final printf must use that instead of argv[1], which would be the option's name in the new form.

A test should pin down four things against the demo site: the plain call gives the same lines and exit code as before, `--add-pages 2` reports both pages and 60 rows, `--add-pages 3` exits 1 and still writes the picture, and a bad count such as "0" or "2x" exits 2 without writing one. The script that runs the demo can go on using the plain form, and whether it should ask for pages is a separate decision.

@@ -6,19 +6,25 @@
 // the program takes them without options), searches first for the keyword the
 // demo site answers in GBK and checks that its titles read as Chinese, then
 // clicks "搜  索" for the keyword the box starts with, waits for the rows and
-// saves a picture of the window. Exits 0 only when both searches listed their
-// rows: how scripts/demo shows, on a machine without a display, that the
-// program works end to end.
+// saves a picture of the window. With --add-pages, the button that adds the
+// next page to the list is clicked N times before the picture, each time once
+// the page before is in. Exits 0 only when both searches listed their rows and
+// every page asked for came below them: how scripts/demo shows, on a machine
+// without a display, that the program works end to end.
 //
-//   demo-check OUTPUT.png
+//   demo-check [--add-pages N] OUTPUT.png
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/event_handlers.h"
 #include "app/fonts.h"
@@ -37,14 +43,12 @@
 
 namespace {
 
-// Clicks "搜  索" and waits until the rows of the search are in, for at most
-// 15 seconds; gives how many there are.
-int search_and_wait(MainWindow& window) {
-    window.results().clear();
-    window.findChild<QPushButton*>(QStringLiteral("按钮1"))->click();
+// Waits until the list holds more than `rows` rows, for at most 15 seconds;
+// gives how many there are.
+int wait_for_more_rows(MainWindow& window, int rows) {
     QElapsedTimer clock;
     clock.start();
-    while (window.results().rowCount() == 0 && clock.elapsed() < 15000) {
+    while (window.results().rowCount() <= rows && clock.elapsed() < 15000) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     // Let the last rows and the status reach the screen.
@@ -52,15 +56,52 @@
     return window.results().rowCount();
 }
 
+// Clicks "搜  索" and waits for the rows of the search; gives how many there
+// are.
+int search_and_wait(MainWindow& window) {
+    window.results().clear();
+    window.findChild<QPushButton*>(QStringLiteral("按钮1"))->click();
+    return wait_for_more_rows(window, 0);
+}
+
 QString first_title(MainWindow& window) {
     return window.results().data(window.results().index(0, 0), Qt::DisplayRole).toString();
+}
+
+// Clicks the button that adds the next page and waits for its rows; gives
+// whether they came, with the list's first row still in its place.
+bool add_page_and_wait(MainWindow& window) {
+    const int rows_before = window.results().rowCount();
+    const QString title_before = first_title(window);
+    window.findChild<QPushButton*>(QStringLiteral("按钮2"))->click();
+    return wait_for_more_rows(window, rows_before) > rows_before &&
+           first_title(window) == title_before;
+}
+
+struct Options {
+    const char* output = nullptr;
+    // How many pages to add to the list after the last search.
+    int pages_to_add = 0;
+};
+
+// Nothing when the command line is not as the usage says.
+std::optional<Options> read_options(int argc, char** argv) {
+    if (argc == 2) return Options{.output = argv[1], .pages_to_add = 0};
+    if (argc != 4 || std::string_view(argv[1]) != "--add-pages") return std::nullopt;
+    const std::string_view count(argv[2]);
+    const char* const count_end = count.data() + count.size();
+    int pages = 0;
+    const auto [end, error] = std::from_chars(count.data(), count_end, pages);
+    if (error != std::errc() || end != count_end || pages < 1) return std::nullopt;
+    return Options{.output = argv[3], .pages_to_add = pages};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--add-pages N] OUTPUT.png\n", argv[0]);
         return 2;
     }
     init_web();
@@ -104,13 +145,23 @@
     }
 
     keyword_box->setText(first_keyword);
-    const int rows = search_and_wait(window);
-    const bool saved = window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG");
-    std::printf("%d rows; picture %s\n", rows, saved ? argv[1] : "not saved");
+    int rows = search_and_wait(window);
+    int pages_added = 0;
+    if (options->pages_to_add > 0) {
+        // One at a time, up to the first that does not come.
+        while (rows > 0 && pages_added < options->pages_to_add && add_page_and_wait(window)) {
+            ++pages_added;
+        }
+        rows = window.results().rowCount();
+        std::printf("%d of %d pages added\n", pages_added, options->pages_to_add);
+    }
+    const bool saved = window.grab().save(QString::fromLocal8Bit(options->output), "PNG");
+    std::printf("%d rows; picture %s\n", rows, saved ? options->output : "not saved");
     std::fflush(nullptr);
     // Closed as the program closes: what is under way is called off and the
     // threads end before the window goes.
     handlers.window_closed();
     operations.close();
-    return rows > 0 && saved && gbk_read ? 0 : 1;
+    const bool pages_came = pages_added == options->pages_to_add;
+    return rows > 0 && pages_came && saved && gbk_read ? 0 : 1;
 }
